The Shortcuts screen is where the user presses Install, but it never says which folder the install goes to. The typed path is also normalised only at that moment, so C:/Games/../Emberwake quietly becomes C:/Emberwake. Show the actual target folder on this screen, and say when an install already there will be repaired, so that a wrong folder is noticed before anything is written.

The Shortcuts screen draws its two check boxes, an optional status_message and the footer. When Install is pressed, context.root is set to path_from_utf8(install_path).lexically_normal() and start_task follows a few lines later. Nothing on the screen shows that path. The user confirms a folder from memory, and if the text contains "..", the folder that receives the files is not the one that was typed.

The normalised path has to be on screen before the click, so showing install_path as it stands is not enough: it would repeat the typed text and hide exactly the difference that matters. If the screen and the Install handler each normalised the text on their own, the two could drift apart later. I therefore put the conversion into one small helper, typed_install_root, and use it both for context.root and for the new line. What the user reads and what the task receives then come from the same expression. The comment about normalising moves to the helper, because that is where it now applies.

For the typed text C:/Games/../Emberwake, the present screen shows no folder and Install sets context.root to C:/Emberwake. With the new lines the screen reads "Install folder: " followed by that normalised folder, and context.root still becomes C:/Emberwake. I format the folder with display_path, which uses the system's own separator, so on Windows the line shows C:\Emberwake. For a plain path such as /home/me/Emberwake, normalising changes nothing and the line shows it as typed. I leave out a full stop after the folder, since it could be read as part of the name.

The window already keeps what the disk says about the folder in location_probe, including installed_here. Using it lets the line add "(the install there will be repaired)" without touching the disk on each frame. Those facts belong to one particular text, so I trust them only while location_probe.typed equals install_path. If the two differ, the line falls back to naming the folder alone, which is still correct. Reading the facts afresh here would be the alternative, but it would bring file system access into a screen that only needs a reminder. The facts can be slightly old if the folder changes on disk meanwhile, which I accept for an informational line.

The line goes below the check boxes, so they keep their positions and, unless a status_message is shown, the folder is the last thing read before the footer. An error in status_message is still drawn in kEmber, only lower down; the folder uses kMutedText so that the two are not confused. A long path goes through paragraph, which wraps at the panel's edge. A test should pin down that a path with ".." gives the same normalised folder in the line and in context.root, and that the repair wording appears only when installed_here is set and the probe's text matches the field.

@@ -21,6 +21,24 @@
     // each other.
     draw_stepper(ui.layout, step);
     heading(ui.layout, title);
+}
+
+// The folder that Install uses for the text in the path field. Normalising works on the text
+// alone: C:/Games/../Emberwake becomes C:/Emberwake.
+fs::path typed_install_root(const Ui& ui) {
+    return path_from_utf8(ui.install_path).lexically_normal();
+}
+
+// The line that names the target folder before Install is pressed, and says when an install that is
+// already there will be repaired.
+std::string install_folder_line(const Ui& ui) {
+    std::string line = "Install folder: " + display_path(typed_install_root(ui));
+    // The probe's facts count only while they belong to the text the field holds now.
+    const LocationProbe& probe = ui.location_probe;
+    if (probe.typed == ui.install_path && probe.facts.installed_here) {
+        line += " (the install there will be repaired)";
+    }
+    return line;
 }
 
 // Takes the folder dialog's answer, once: a chosen folder goes into the path field.
@@ -169,6 +187,9 @@
     add_space(4 * scale);
     check_box(*this, "start_menu", "Start Menu shortcuts", &start_menu, fonts.body, 16 * scale);
     check_box(*this, "desktop", "Desktop shortcuts", &desktop, fonts.body, 16 * scale);
+    // The folder as Install will use it, which can differ from the text as it was typed.
+    add_space(6 * scale);
+    paragraph(layout, install_folder_line(*this), kMutedText, 15);
     if (!status_message.empty()) {
         add_space(6 * scale);
         paragraph(layout, status_message, kEmber, 15);
@@ -179,8 +200,8 @@
     if (footer(*this, "install", "Install", 150, ButtonStyle::Primary) && task == TaskKind::None) {
         status_message.clear();
         // The context must be complete before start_task, which builds the task's input from it.
-        // Normalising works on the text alone: C:/Games/../Emberwake becomes C:/Emberwake.
-        context.root = path_from_utf8(install_path).lexically_normal();
+        // The root is the same folder that the line above the footer names.
+        context.root = typed_install_root(*this);
         context.start_menu_shortcuts = start_menu;
         context.desktop_shortcuts = desktop;
         start_task(TaskKind::Install, LaunchTarget::None);
